On Windows, the undo at the next login does not reliably survive a power cut. AddUndoAtLogin returns success although the contents of the updater's copy and the RunOnce value may not be on disk yet. The login then may have nothing usable to start, and a broken install stays.

Both should be on disk before success is reported, and a flush that fails should count as a failure. A value that cannot be written or flushed should not remain. RemoveUndoAtLogin should make the value's removal durable before it deletes the copy, and should also clear away a half-made copy. A read-only updater must keep working.

The login undo consists of two things: a copy of the updater and a RunOnce value that starts it. It matters when the updater is gone before the new build has confirmed its start. A power cut is one way to get there, and the upgrade protocol already syncs its queue and journal for that reason. The login undo does not hold to the same standard, so it can be lost in the situation it exists for.

There are two causes. CopySelf calls CopyFileW and then MoveFileExW with MOVEFILE_WRITE_THROUGH. That flag concerns the move, and CopyFileW makes no promise that the data it wrote has left the cache. After a power cut the final name can therefore exist with missing or incomplete contents. The registry half is similar: RegSetValueExW changes the hive in memory, and the system writes it out some time later. AddUndoAtLogin closes the key and treats the value as made.

I want a fixed order: flush the temporary file, rename it into place, write the value, flush the key. A value on disk then always names a copy whose contents were flushed earlier. Flushing the temporary file rather than the renamed one keeps the present property that the final name appears only with a complete file. I considered copying by hand through a file handle, which would allow flushing before the handle is closed, but that replaces a system call that works with a read and write loop. Reopening the temporary file for FlushFileBuffers is smaller.

Reopening has one trap. CopyFileW carries over the read-only attribute, and FlushFileBuffers needs a handle with write access. If the running updater is marked read-only, today's sequence can still make a first copy, while a plain reopen would fail with access denied. I therefore reset the temporary file's attributes to FILE_ATTRIBUTE_NORMAL before opening it. The visible consequence is that the copy no longer inherits the updater's attributes. That also helps later, because Windows refuses to delete or replace a read-only file.

Take an example where Path is C:\s\u.exe and the updater runs from elsewhere. The temporary file is C:\s\u.exe.uNEW, both now and afterwards. Suppose the disk reports an error while cached data is written out. Under the present lines CopyFileW and MoveFileExW may both succeed, so CopySelf returns true. Under the new lines FlushFileBuffers fails, the temporary file is deleted, the error code is restored and CopySelf returns false. C:\s\u.exe is left as it was, because the rename never runs. If Path is the running program itself, CopySelf still returns true at once.

RegFlushKey needs KEY_QUERY_VALUE, so the key has to be opened with that right as well as KEY_SET_VALUE. If RegSetValueExW returns 0 and RegFlushKey returns 1450, rc is 0 today, since nothing is flushed, and the function succeeds. Afterwards rc is 1450 and the function takes its existing failure path. The header promises that nothing is left when AddUndoAtLogin returns false, so I delete the value whenever writing or flushing it fails. This also covers a value from an earlier call, which would otherwise point at a copy that is no longer there.

Ignoring a failed registry flush would be the softer choice, but then success would again mean less than it says. Updater.cpp tests the result in one place and ignores it in another, where the entry is added again. In that second place a failed flush costs the new entry, which I accept because it matches the header's contract. RegFlushKey is expensive, so RemoveUndoAtLogin should call it only when RegDeleteValueW actually removed a value. Settling an install that has no entry then costs no flush. The order there is the reverse of adding: the value's removal is flushed first, and the copy is deleted after it. A failed flush during removal stays unreported, as the function returns void.

The temporary file has a gap of its own. If the updater is killed between CopyFileW and MoveFileExW, the .uNEW file stays, and RemoveUndoAtLogin looks only at the final path. I want both paths built from one helper and both removed when they are regular files. The remark about the running copy still holds, because that file still has to wait for a later settling.

A test cannot cut the power, but it can pin down the rest. A file placed at the .uNEW path should be gone after RemoveUndoAtLogin, together with the value and the copy. A read-only updater should still yield a copy, and that copy should be writable. After a normal add, the value should have the same name and command as today, and no .uNEW file should remain. Whether the tests can make RegFlushKey or FlushFileBuffers fail still has to be checked.

@@ -1,7 +1,9 @@
 // The undo at the next login on Windows: a copy of the updater in the state
 // folder and a RunOnce value of the user that starts it. The system deletes
 // a RunOnce value before it runs the command; an undo that stays pending
-// adds it again.
+// adds it again. Both are flushed to disk before they count as made, the
+// copy first: a power cut during the wait must not take the undo away, nor
+// leave an entry that starts a half-written program.
 #include "../LoginUndo.h"
 
 #include <cerrno>
@@ -19,6 +21,25 @@
 
 constexpr const wchar_t* kRunOnceKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 
+// Where the copy is made before it is renamed to Path.
+std::string CopyTempPath(const std::string& Path) { return Path + ".uNEW"; }
+
+// Flushes the new copy at Path to disk; false with the system's last error.
+// CopyFileW hands on a read-only mark, which would refuse the write access a
+// flush needs and later the copy's removal: the attributes are reset first.
+bool FlushCopy(const std::wstring& Path) {
+  if (!::SetFileAttributesW(Path.c_str(), FILE_ATTRIBUTE_NORMAL)) return false;
+  const HANDLE file =
+      ::CreateFileW(Path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool flushed = ::FlushFileBuffers(file) != 0;
+  const DWORD err = ::GetLastError();
+  ::CloseHandle(file);
+  ::SetLastError(err);
+  return flushed;
+}
+
 std::wstring RunningProgram() {
   std::wstring path(32768, L'\0');
   const DWORD n = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
@@ -30,9 +51,11 @@
   const std::wstring self = RunningProgram();
   if (self.empty()) return false;
   if (SamePath(Utf8(self), Path)) return true;  // started from the copy: it is in place
-  const std::wstring temp = Wide(Path + ".uNEW");
-  if (!::CopyFileW(self.c_str(), temp.c_str(), FALSE)) return false;
-  if (::MoveFileExW(temp.c_str(), Wide(Path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+  const std::wstring temp = Wide(CopyTempPath(Path));
+  if (::CopyFileW(self.c_str(), temp.c_str(), FALSE) && FlushCopy(temp) &&
+      ::MoveFileExW(temp.c_str(), Wide(Path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return true;
+  }
   const DWORD err = ::GetLastError();
   ::DeleteFileW(temp.c_str());
   ::SetLastError(err);
@@ -52,11 +75,16 @@
   const std::wstring command =
       L"\"" + Wide(copy) + L"\" " + Wide(kUndoAtLoginOption) + L" \"" + Wide(ProgramPath) + L"\"";
   HKEY key = nullptr;
-  LSTATUS rc = ::RegCreateKeyExW(HKEY_CURRENT_USER, kRunOnceKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+  const std::wstring name = Wide(UndoEntryName(StateFolder));
+  // KEY_QUERY_VALUE is the right that RegFlushKey asks for.
+  LSTATUS rc = ::RegCreateKeyExW(HKEY_CURRENT_USER, kRunOnceKey, 0, nullptr, 0, KEY_SET_VALUE | KEY_QUERY_VALUE,
+                                 nullptr, &key, nullptr);
   if (rc == ERROR_SUCCESS) {
-    rc = ::RegSetValueExW(key, Wide(UndoEntryName(StateFolder)).c_str(), 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(command.c_str()),
+    rc = ::RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
                           static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+    if (rc == ERROR_SUCCESS) rc = ::RegFlushKey(key);
+    // No value may stay behind, an earlier one included: its copy goes too.
+    if (rc != ERROR_SUCCESS) ::RegDeleteValueW(key, name.c_str());
     ::RegCloseKey(key);
   }
   if (rc != ERROR_SUCCESS) {
@@ -69,13 +97,18 @@
 
 void RemoveUndoAtLogin(const std::string& StateFolder) {
   HKEY key = nullptr;
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, kRunOnceKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-    ::RegDeleteValueW(key, Wide(UndoEntryName(StateFolder)).c_str());
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, kRunOnceKey, 0, KEY_SET_VALUE | KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
+    // Flushed before the copy goes, so that no entry outlives its copy.
+    if (::RegDeleteValueW(key, Wide(UndoEntryName(StateFolder)).c_str()) == ERROR_SUCCESS) ::RegFlushKey(key);
     ::RegCloseKey(key);
   }
   // The running copy cannot be deleted: it goes once it has ended, at the
-  // next settling of the state folder.
-  if (IsRegularFile(UndoCopyPath(StateFolder))) RemoveFile(UndoCopyPath(StateFolder));
+  // next settling of the state folder. A temporary file is there only when
+  // an updater was ended while it made the copy.
+  const std::string copy = UndoCopyPath(StateFolder);
+  for (const std::string& path : {copy, CopyTempPath(copy)}) {
+    if (IsRegularFile(path)) RemoveFile(path);
+  }
 }
 
 }  // namespace kelvora::updater
